Simplify `MainWindow::Dress`. The data for the window skin is spread over the function: `status` is declared at the top, filled after the menu icons, and read later still. The image passed as `button_picture` is a local called `background`, one underscore away from the member `background_`, which is the real background. The navigation bar's setup needs a nested block just to hold its own temporaries. I want `Dress` to read as a sequence of steps, with each step's working data kept together and clearly named. The window must look and behave as it does today.

`Dress` is meant to be the ordered list of what happens to the main window before it shows, and its `start_steps.Mark` calls divide it that way. The window skin step does not respect those divisions. Its `status` vector is declared on the second line of the function, gets a width and a text only after the "form and menu icons" mark, and is consumed when `options.status_items` is set. Anyone changing the status bar has to collect three places and check that nothing in between touches the vector.

The naming is the more dangerous part. The skin step declares a `NineGridImage` called `background`, resets it, and passes its address as `options.button_picture`. Two lines earlier, `options.background` receives `background_`, the picture chosen at the top of `Dress`. So the local `background` is not the background at all, and dropping or adding one underscore changes which object is meant. The compiler would probably catch most such slips because the types differ, but a reader still has to stop and work it out.

The navigation bar step has a milder form of the same problem. It opens a bare block so that its `NineGridImage` and its `NavBarOptions o` do not leak into the rest of the function, and the button loop right below then declares another `o` of a different type. A block that exists to limit the scope of temporaries is a function without a name.

I therefore move both pieces of setup into functions in the file's anonymous namespace, next to the other small helpers. `ApplyMainWindowSkin` takes the window, the program and the background picture; it builds the status items, the button picture and the options, and applies them. `MakeNavigationBar` takes the host window and returns the created bar. In `Dress` each becomes one call in front of its existing `Mark`.

I considered private member functions, but they would need declarations in the class header, and neither piece needs anything private. The skin needs only the handle, `product.version_text` and the picture, and the bar needs only its host. Passing these in also makes the dependencies explicit. Merely renaming the local and moving the `status` lines down would cure the confusion, but it would leave about twenty lines of field assignments in the middle of `Dress`. I leave the button loop and the click handler where they are, because they use `Navigation()` and `this`, which do belong to the class.

The values stay exactly as they are. With a `version_text` of "V3.2", the present lines give the first of three status items a width of 189 and the text "目前的最新版本:V3.2", and leave the other two default-constructed. The new function builds the same three items from the same expression. The caption height stays 26, the status bar height 22, and the background mode `kStretched`. The bar is still created with 60 and 65 and with `page_mode` false.

Lifetimes need a moment's thought, because `options.button_picture` is a pointer and the status items might be held by reference. Today both objects live until `Dress` returns; in the new form they live until `ApplyMainWindowSkin` returns. The window is painted long after `Dress` has ended, so `ApplyWindowSkin` must already copy whatever it keeps, otherwise the present code would leave dangling data. That is an inference about the skin code, and worth confirming there. The background picture carries no such question: the parameter is a reference to the member `background_`, so any view of its bytes refers to the same storage as before.

Order matters slightly as well. The status text is now composed after `SetSkinControlOptions` instead of before the build strip gets its picture. Composing it only reads `version_text`, and none of the calls in between has a reason to change that. `ApplyWindowSkin` itself runs at the same point, after `SetSkinControlOptions` and before the "window skin" mark, so the steps keep their meaning in the start log.

For the bar, `nav_bar_` used to be assigned before `Create` ran, and now it is assigned once `Create` has returned. This would matter only if creating the bar called back into the window and used the member. At that point the bar has no buttons and no click handler, so I see no such path. `toolbar_.Hwnd()` is still asked for at the same step, so a control window that is made on demand is made no earlier than before.

No new behaviour needs a test, and callers notice nothing. The existing tests that call `DispatchNavigationItem` with button numbers exercise the bar after `Dress`, so they would show a bar that was lost or built wrongly. If I wanted to pin something more, it would be that a freshly created window has a navigation bar whose `ButtonCount` equals the number of navigation items. The skin's appearance is best checked by eye: the status bar text, the stretched background and the caption.

@@ -104,6 +104,41 @@
 
 HICON LoadProgramIcon() { return res::ProgramIcon(GetSystemMetrics(SM_CXSMICON)); }
 
+// Gives `window` the program's skin: the caption and frame, the stretched
+// `background` and the status bar, whose first item names the version.
+void ApplyMainWindowSkin(HWND window, const Program& program, const std::string& background) {
+  std::vector<skin::core::StatusBarItem> status(3);
+  status[0].width = 189;
+  status[0].text = "目前的最新版本:" + program.product.version_text;
+  skin::core::NineGridImage button_picture;
+  skin::core::ResetNineGridImage(button_picture);
+  skin::core::WindowSkinOptions options;
+  options.caption_height = 26;
+  options.framed = true;
+  options.resizable = true;
+  options.help_button = false;
+  options.main_menu_button = false;
+  options.show_caption = true;
+  options.tint_below_caption = true;
+  options.status_bar_height = 22;
+  options.status_items = status;
+  options.background = background;
+  options.background_mode = skin::core::BackgroundMode::kStretched;
+  options.button_picture = &button_picture;
+  skin::core::ApplyWindowSkin(window, options);
+}
+
+// The navigation bar in its `host` window, without buttons yet.
+std::unique_ptr<controls::NavBarControl> MakeNavigationBar(HWND host) {
+  auto bar = std::make_unique<controls::NavBarControl>();
+  skin::core::NineGridImage image;
+  skin::core::ResetNineGridImage(image);
+  controls::NavBarOptions options;
+  options.page_mode = false;
+  bar->Create(host, 60, 65, options, image);
+  return bar;
+}
+
 int GetTaskbarHeight() {
   RECT work{};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
@@ -249,7 +284,6 @@
 
 void MainWindow::Dress() {
   const HWND window = form_->Hwnd();
-  std::vector<skin::core::StatusBarItem> status(3);
   background_ = program_.ResourcePicture(program_.Tavrin() ? "sj01.jpg" : "sj01zqv.jpg");
   form_->SetCaption(program_.full_name);
 
@@ -264,28 +298,11 @@
   tables_.SyncMenu();
   program_.start_steps.Mark("form and menu icons");
 
-  status[0].width = 189;
-  status[0].text = "目前的最新版本:" + program_.product.version_text;
   tables_.BuildStrip().SetPicture(program_.ResourcePicture("pro.gif"));
   tables_.BuildStrip().StopAnimation();
   skin::core::SetSkinControlOptions(true, 0, std::nullopt);
 
-  skin::core::NineGridImage background;
-  skin::core::ResetNineGridImage(background);
-  skin::core::WindowSkinOptions options;
-  options.caption_height = 26;
-  options.framed = true;
-  options.resizable = true;
-  options.help_button = false;
-  options.main_menu_button = false;
-  options.show_caption = true;
-  options.tint_below_caption = true;
-  options.status_bar_height = 22;
-  options.status_items = status;
-  options.background = background_;
-  options.background_mode = skin::core::BackgroundMode::kStretched;
-  options.button_picture = &background;
-  skin::core::ApplyWindowSkin(window, options);
+  ApplyMainWindowSkin(window, program_, background_);
   program_.start_steps.Mark("window skin");
 
   skin::core::SetSkinWindowCaptionStyle(window, DarkCaptionStyle());
@@ -299,14 +316,7 @@
 
   program_.start_steps.Mark("caption and tabs skin");
 
-  nav_bar_ = std::make_unique<controls::NavBarControl>();
-  {
-    skin::core::NineGridImage image;
-    skin::core::ResetNineGridImage(image);
-    controls::NavBarOptions o;
-    o.page_mode = false;
-    nav_bar_->Create(toolbar_.Hwnd(), 60, 65, o, image);
-  }
+  nav_bar_ = MakeNavigationBar(toolbar_.Hwnd());
   const std::span<const NavigationItem> navigation = Navigation();
   for (std::size_t i = 0; i < navigation.size(); ++i) {
     controls::NavButtonOptions o;
